The tests of the filled 4:3 picture accept any colour for a mixed pixel, provided each channel lies between those of its neighbours. A presenter that mixes in the wrong proportion can therefore pass nearly everywhere. Mixed pixels should be checked against the share of each canvas pixel that they really cover, across and down, with only a small allowance for rounding. That expectation must not come from the code under test. Screens narrower than 4:3 and adjoining areas redrawn in one present should be checked too. Existing checks must stay as strict as they are.

The weak spot is SharpWrongPixels, which counts the wrong pixels of a filled picture. Where neither axis sample has a nextWeight, it demands the exact canvas colour. Everywhere else it only asks Between whether each channel lies in the range spanned by the four neighbours. The comment there admits that a wrong weight can pass and defers to a coverage test further down, which probably looks at only a handful of pixels.

An example shows how wide that gap is. Take a canvas that is black apart from a white column 1, shown on a 1366 x 768 screen, where the picture is 1024 wide and the scale is 1.6. Canvas column 1 spans picture positions 1.6 to 3.2, so picture column 1 should be white for 0.4 of its width, which is 102 out of 255. If the two weights were swapped, the pixel would hold 153. The present range check allows anything from 0 to 255 there, so it accepts both values.

There is a second weakness in the same function. Which neighbours it looks at comes from SharpAxis, and that is part of the program under test. If I merely multiplied the colours by the nextWeight values from SharpAxis, I would catch a presenter that ignores its own samples, but not samples that are wrong themselves. The expectation has to come from somewhere else.

The header states the rule plainly: a block's edge that falls inside a screen pixel mixes the two colours by how much of that pixel each covers. That can be computed from the two lengths alone. Picture pixel d begins in canvas pixel d * canvas / picture, rounded down, and whatever part of it lies beyond the end of that canvas pixel shows the next one. I put this into CoverageAxis, which calls nothing of the program and stays in integers until one final division.

Because a helper that judges other code deserves some checking of its own, I pin it with shares worked out by hand. At 640 to 1024, picture pixel 1 begins in canvas pixel 0 and has 0.4 on the next one, while pixel 3 begins in canvas pixel 1 and has 0.8 on the next. Pixel 7 ends exactly on an edge, so its share is 0. At 480 to 1080 the shares 0.75, 0.5 and 0.25 appear at pixels 2, 4 and 6.

Next, SharpAxis can be compared with that coverage at every picture pixel for a range of sizes. I compare source plus nextWeight / kMixWhole as a single position rather than the two fields separately. A share just below 1 may be stored as source with weight 256 or as source + 1 with weight 0, and both mean the same picture. The allowance is one step of 256, since rounding to a whole weight in either direction moves the position by less than that.

The size pairs include 640 to 641, where the shares run in steps of 1/640 and some are smaller than one weight step. They also include 640 to 1067, where the ratio is not a tidy fraction. I leave out pictures smaller than the canvas: the header says the picture is at least as large as the canvas, and otherwise one picture pixel could cover more than two canvas pixels.

For the drawn pixels, a new ShowsCoverage mixes the four colours in floating point, first across and then down, and compares each channel with what the surface holds. The tolerance has to leave room for legitimate integer arithmetic. A weight off by less than 1/256 moves a channel by less than 1, and cutting a mixed value off to a whole number loses less than 1 again. With two axes that adds up to less than 4, so 4 is the limit. In the example above, 153 misses 102 by 51 and is now counted as wrong, while 102 passes.

I keep the exact comparison and the range check in place and add the coverage check to them. The range check is still stricter than the tolerance in one respect: where all four neighbours share a channel value, it demands exactly that value, whereas the coverage check would let it drift by up to 4. Dropping it would loosen the test.

SharpWrongPixels runs on Pattern, which is good for finding mistakes but hard to read when something fails. I therefore also want a picture simple enough to check on paper: one white canvas pixel at (1, 1) on black. At 1.6 its shares along either axis are 0, 0.4, 1, 0.2 and 0, so the picture pixel at (1, 1) must be near 255 * 0.16 = 40.8 and the one at (3, 3) near 10.2. This exercises both axes together. Pixels it does not touch must be exactly black, and a pixel it fills entirely must be exactly white.

That same table covers 1920 x 1080, 800 x 600 and 1000 x 1000. The last one matters because the screen is narrower than 4:3, so the picture takes the full width and the borders move above and below it. The drawing test of mixed pixels asserts that the picture's height equals the screen's, so such a screen cannot simply join its list. It gets a test of its own, which starts from a white surface so that undrawn borders are noticed. The existing list gains 1440 x 900 and 1024 x 768, where the height does fill the screen.

Partial redraws need the same sharpening. The present test compares a surface updated step by step with one drawn whole, which finds stale pixels but not a mistake that both share. One SharpWrongPixels call on the updated surface at the end closes that, and 1000 x 1000 joins the sizes there.

That test also passes only one area per present, while ChangedAreas can hold four. Two adjoining canvas pixels share a mixed picture pixel: at 1.6, canvas column 1 shows in picture columns 1 to 3 and canvas column 2 in columns 3 and 4. I add a present with three adjoining pixels and the bottom right corner of the canvas, check each sent rectangle against SurfaceRect, and then check the whole surface. Overlapping rectangles are correct here, so the test states that the first two overlap.

The rest is small. std::abs on doubles needs the cmath header, and the description at the top of the file has to say where the expected shares come from. The comments in SharpWrongPixels that call a wrong weight undetectable become false and are rewritten. Reading large surfaces back gets somewhat slower, because every picture pixel now takes some floating-point work, but that cost is confined to the tests.

@@ -5,14 +5,16 @@
  * scaled by a whole number; after SetFill(true) it fills the screen at 4:3, and picture pixels on
  * the border of two canvas pixels are mixed. The tests call SetFill before Attach and Attach
  * before Draw, and the first Draw after Attach covers the whole surface. WrongPixels and
- * SharpWrongPixels work out the expected picture themselves, the second with the samples from
- * SharpAxis.
+ * SharpWrongPixels work out the expected picture themselves. The second takes from SharpAxis which
+ * pixels must match exactly, and from CoverageAxis, which calls nothing of the program, how much
+ * of each canvas pixel a picture pixel has to show.
  */
 #include "platform/sdl_present.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -412,6 +414,79 @@
     const Span span = PictureSpan(c.first, c.count, c.canvas, c.picture);
     EXPECT_EQ(span.first, c.span.first) << c.first << "+" << c.count << " of " << c.canvas;
     EXPECT_EQ(span.end, c.span.end) << c.first << "+" << c.count << " of " << c.canvas;
+  }
+}
+
+// What a picture pixel covers along one axis: it begins in canvas pixel source, and the share next
+// of it lies on source + 1. The share is 0 where the picture pixel ends inside source or exactly
+// at its edge, and it is always below 1.
+struct Coverage {
+  int source;
+  double next;
+};
+
+// Worked out from the two lengths alone, in whole numbers up to the last division, so that it can
+// judge SharpAxis. The edge between source and source + 1 lies at (source + 1) * picture / canvas
+// in the picture, and what the pixel has beyond that edge shows source + 1. The picture must not
+// be smaller than the canvas, or a pixel could cover more than two canvas pixels.
+std::vector<Coverage> CoverageAxis(int canvas, int picture) {
+  std::vector<Coverage> axis;
+  for (int d = 0; d < picture; ++d) {
+    const int source = d * canvas / picture;
+    const int beyond = (d + 1) * canvas - (source + 1) * picture;
+    axis.push_back({source, beyond > 0 ? static_cast<double>(beyond) / canvas : 0.0});
+  }
+  return axis;
+}
+
+// The helper judges the program below, so it is held to shares worked out on paper first.
+TEST(SdlSharpTest, CoverageMatchesSharesWorkedOutByHand) {
+  struct Case {
+    int canvas, picture, pixel, source;
+    double next;
+  } cases[] = {
+      // 1.6: the edges lie at 1.6, 3.2, 4.8, 6.4 and 8.
+      {640, 1024, 0, 0, 0.0},
+      {640, 1024, 1, 0, 0.4},
+      {640, 1024, 2, 1, 0.0},
+      {640, 1024, 3, 1, 0.8},
+      {640, 1024, 4, 2, 0.2},
+      {640, 1024, 6, 3, 0.6},
+      {640, 1024, 7, 4, 0.0},
+      {640, 1024, 1023, 639, 0.0},
+      // 2.25: the edges lie at 2.25, 4.5, 6.75 and 9.
+      {480, 1080, 2, 0, 0.75},
+      {480, 1080, 4, 1, 0.5},
+      {480, 1080, 6, 2, 0.25},
+      {480, 1080, 8, 3, 0.0},
+  };
+  for (const Case& c : cases) {
+    const Coverage at = CoverageAxis(c.canvas, c.picture)[static_cast<size_t>(c.pixel)];
+    EXPECT_EQ(at.source, c.source) << c.canvas << " -> " << c.picture << " at " << c.pixel;
+    EXPECT_DOUBLE_EQ(at.next, c.next) << c.canvas << " -> " << c.picture << " at " << c.pixel;
+  }
+}
+
+// Source and weight are compared as one position on the canvas, because a share just below 1 may
+// be stored as weight 256 or as weight 0 of the next source. Rounding to a whole weight moves the
+// position by less than one step of kMixWhole.
+TEST(SdlSharpTest, WeightsAreTheSharesThatPicturePixelsCover) {
+  struct Case {
+    int canvas, picture;
+  } cases[] = {{640, 1024}, {480, 768},  {640, 1440}, {480, 1080}, {640, 800},
+               {480, 600},  {640, 1067}, {480, 800},  {640, 1000}, {480, 750},
+               {640, 2880}, {480, 2160}, {640, 1280}, {480, 480},  {640, 641}};
+  for (const Case& c : cases) {
+    const std::vector<AxisSample> samples = SharpAxis(c.canvas, c.picture);
+    const std::vector<Coverage> covered = CoverageAxis(c.canvas, c.picture);
+    ASSERT_EQ(samples.size(), covered.size());
+    double worst = 0;
+    for (size_t d = 0; d < samples.size(); ++d) {
+      const double shown = samples[d].source * kMixWhole + samples[d].nextWeight;
+      const double want = (covered[d].source + covered[d].next) * kMixWhole;
+      worst = std::max(worst, std::abs(shown - want));
+    }
+    EXPECT_LE(worst, 1.0) << c.canvas << " -> " << c.picture;
   }
 }
 
@@ -501,15 +576,39 @@
   return value >= std::min(neighbours) && value <= std::max(neighbours);
 }
 
+// How far a channel may lie from the exact mix. On each axis a weight kept in whole 256ths moves
+// it by less than 1, and cutting the mix off to a whole number by less than 1 again; two axes stay
+// below 4.
+constexpr double kMixTolerance = 4.0;
+
+// Whether a picture pixel shows the up to four canvas pixels under it by the area it covers of
+// each: first mixed across in both rows, then the two rows mixed down.
+bool ShowsCoverage(Rgb shown, const Pixels& canvas, Coverage column, Coverage row) {
+  // As with the samples, the neighbour is read only where it is covered.
+  const int x2 = column.next > 0 ? column.source + 1 : column.source;
+  const int y2 = row.next > 0 ? row.source + 1 : row.source;
+  const Rgb a = Colour(canvas, column.source, row.source), b = Colour(canvas, x2, row.source),
+            c = Colour(canvas, column.source, y2), d = Colour(canvas, x2, y2);
+  const auto close = [&](uint8_t Rgb::*channel) {
+    const double upper = a.*channel * (1 - column.next) + b.*channel * column.next;
+    const double lower = c.*channel * (1 - column.next) + d.*channel * column.next;
+    const double want = upper * (1 - row.next) + lower * row.next;
+    return std::abs(shown.*channel - want) <= kMixTolerance;
+  };
+  return close(&Rgb::r) && close(&Rgb::g) && close(&Rgb::b);
+}
+
 // Every picture pixel shows the canvas pixel it lies on, or a mix of it and
-// its right and lower neighbours whose every channel lies between theirs;
-// outside the picture, black.
+// its right and lower neighbours by the area it covers of each, whose every
+// channel lies between theirs; outside the picture, black.
 int SharpWrongPixels(SDL_Surface* surface, const Pixels& canvas, PictureRect at) {
   // Columns and rows are sampled separately, and the picture pixel (px, py) combines across[px]
-  // with down[py]. Because the samples come from SharpAxis, a mistake in them would not be noticed
-  // here; the test of the blocks above covers that.
+  // with down[py]. These samples come from SharpAxis and say which pixels are mixed at all; the
+  // shares come from CoverageAxis, so a mistake in the samples shows here too.
   const std::vector<AxisSample> across = SharpAxis(kCanvasWidth, at.w);
   const std::vector<AxisSample> down = SharpAxis(kCanvasHeight, at.h);
+  const std::vector<Coverage> columns = CoverageAxis(kCanvasWidth, at.w);
+  const std::vector<Coverage> rows = CoverageAxis(kCanvasHeight, at.h);
   int wrong = 0;
   for (int y = 0; y < surface->h; ++y)
     for (int x = 0; x < surface->w; ++x) {
@@ -527,15 +626,17 @@
       const int y2 = sy.nextWeight ? sy.source + 1 : sy.source;
       const Rgb a = Colour(canvas, sx.source, sy.source), b = Colour(canvas, x2, sy.source),
                 c = Colour(canvas, sx.source, y2), d = Colour(canvas, x2, y2);
-      // A pixel without mixing has to match exactly. For mixed ones only the range is checked, so
-      // a wrong weight can pass here; the coverage test below checks weights by number.
-      if (!sx.nextWeight && !sy.nextWeight) {
-        if (!Same(shown, a)) ++wrong;
-      } else if (!Between(shown.r, {a.r, b.r, c.r, d.r}) ||
-                 !Between(shown.g, {a.g, b.g, c.g, d.g}) ||
-                 !Between(shown.b, {a.b, b.b, c.b, d.b})) {
+      // A pixel without mixing has to match exactly, and a mixed one has to stay in the range of
+      // its neighbours. Both also have to fit the covered area, which a wrong weight breaks even
+      // where the range holds.
+      const bool unmixed = !sx.nextWeight && !sy.nextWeight;
+      const bool allowed = unmixed ? Same(shown, a)
+                                   : Between(shown.r, {a.r, b.r, c.r, d.r}) &&
+                                         Between(shown.g, {a.g, b.g, c.g, d.g}) &&
+                                         Between(shown.b, {a.b, b.b, c.b, d.b});
+      if (!allowed || !ShowsCoverage(shown, canvas, columns[static_cast<size_t>(px)],
+                                     rows[static_cast<size_t>(py)]))
         ++wrong;
-      }
     }
   return wrong;
 }
@@ -548,7 +649,8 @@
   } cases[] = {
       {1366, 768, SDL_PIXELFORMAT_RGB888},  {1920, 1080, SDL_PIXELFORMAT_ARGB8888},
       {800, 600, SDL_PIXELFORMAT_BGR888},   {1280, 800, SDL_PIXELFORMAT_RGB888},
-      {3840, 2160, SDL_PIXELFORMAT_RGB888},
+      {3840, 2160, SDL_PIXELFORMAT_RGB888}, {1440, 900, SDL_PIXELFORMAT_ARGB8888},
+      {1024, 768, SDL_PIXELFORMAT_BGR888},
   };
   const Pixels canvas = Pattern();
   for (const Case& c : cases) {
@@ -598,6 +700,62 @@
   EXPECT_TRUE(Same(PixelAt(surface.get(), left + 4, 100), Rgb{0, 0, 0}));
 }
 
+// One white canvas pixel at (1, 1) on black: each picture pixel is as light as the part of it that
+// the white one covers, which is its share across times its share down.
+TEST(SdlSharpTest, ALoneCanvasPixelIsSharedOutByAreaOnBothAxes) {
+  struct Case {
+    int width, height;
+    // The shares of the first six picture pixels along either axis; both axes have one scale.
+    double share[6];
+  } cases[] = {
+      {1366, 768, {0, 0.4, 1, 0.2, 0, 0}},        // 1.6 .. 3.2
+      {1920, 1080, {0, 0, 0.75, 1, 0.5, 0}},      // 2.25 .. 4.5
+      {800, 600, {0, 0.75, 0.5, 0, 0, 0}},        // 1.25 .. 2.5
+      {1000, 1000, {0, 0.4375, 1, 0.125, 0, 0}},  // 1.5625 .. 3.125
+  };
+  Pixels canvas = Blank();
+  Set(canvas, 1, 1, 15);
+  for (const Case& c : cases) {
+    Surface surface = MakeSurface(c.width, c.height, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(surface) << SDL_GetError();
+    Presenter presenter;
+    presenter.SetFill(true);
+    presenter.Attach(surface.get());
+    presenter.Draw(canvas.data(), Areas({}), true);
+    const PictureRect at = presenter.Picture();
+    for (int row = 0; row < 6; ++row)
+      for (int column = 0; column < 6; ++column) {
+        const double share = c.share[column] * c.share[row];
+        // Wholly black and wholly white pixels have nothing to round.
+        const double tolerance = share == 0 || share == 1 ? 0 : kMixTolerance;
+        const Rgb shown = PixelAt(surface.get(), at.x + column, at.y + row);
+        EXPECT_NEAR(shown.r, 255 * share, tolerance) << c.width << ": " << column << "," << row;
+        EXPECT_NEAR(shown.g, 255 * share, tolerance) << c.width << ": " << column << "," << row;
+        EXPECT_NEAR(shown.b, 255 * share, tolerance) << c.width << ": " << column << "," << row;
+      }
+  }
+}
+
+// A screen narrower than 4:3 is filled in its width, with the borders above and below.
+TEST(SdlSharpTest, NarrowScreensMixBetweenBordersAboveAndBelow) {
+  const Pixels canvas = Pattern();
+  for (const auto& [width, height] : {std::pair{1000, 1000}, {900, 1600}}) {
+    Surface surface = MakeSurface(width, height, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(surface) << SDL_GetError();
+    // White, so that a border left undrawn is counted.
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+    Presenter presenter;
+    presenter.SetFill(true);
+    presenter.Attach(surface.get());
+    presenter.Draw(canvas.data(), Areas({}), false);
+    const PictureRect at = presenter.Picture();
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.w, width);
+    EXPECT_EQ(at.h, width * 3 / 4);
+    EXPECT_EQ(SharpWrongPixels(surface.get(), canvas, at), 0) << width << "x" << height;
+  }
+}
+
 // What a present of a changed area draws is what a whole present of the same
 // canvas draws: the mixed pixels round the area are drawn again too.
 TEST(SdlSharpTest, PresentingChangesGivesTheSamePictureAsPresentingAll) {
@@ -610,7 +768,8 @@
       {{0, 0, 1, 1}, 12},      {{1, 1, 1, 1}, 12},    {{639, 479, 1, 1}, 12}, {{320, 17, 2, 2}, 12},
       {{101, 200, 15, 15}, 6}, {{0, 300, 640, 1}, 9}, {{333, 0, 1, 480}, 10}, {{7, 9, 3, 5}, 0},
   };
-  for (const auto& [width, height] : {std::pair{1366, 768}, {1920, 1080}, {1280, 800}}) {
+  for (const auto& [width, height] :
+       {std::pair{1366, 768}, {1920, 1080}, {1280, 800}, {1000, 1000}}) {
     Surface surface = MakeSurface(width, height, SDL_PIXELFORMAT_RGB888);
     // The second surface is drawn once, after all the changes, and serves as the reference for the
     // one that was updated step by step.
@@ -655,7 +814,42 @@
       for (int x = 0; x < width; ++x)
         if (!Same(PixelAt(surface.get(), x, y), PixelAt(fresh.get(), x, y))) ++differ;
     EXPECT_EQ(differ, 0) << width << "x" << height;
-  }
+    // Two surfaces can agree on a wrong mix, so the updated one is also held to the canvas.
+    EXPECT_EQ(SharpWrongPixels(surface.get(), canvas, at), 0) << width << "x" << height;
+  }
+}
+
+// Several areas in one present: adjoining ones share a mixed picture pixel, so their rectangles
+// overlap, and the shared pixel has to show the new colours of both.
+TEST(SdlSharpTest, AdjoiningAreasInOnePresentShareTheirMixedPixels) {
+  Surface surface = MakeSurface(1366, 768, SDL_PIXELFORMAT_RGB888);
+  ASSERT_TRUE(surface) << SDL_GetError();
+  Presenter presenter;
+  presenter.SetFill(true);
+  presenter.Attach(surface.get());
+  Pixels canvas = Pattern();
+  presenter.Draw(canvas.data(), Areas({}), false);
+  Set(canvas, 1, 1, 12);
+  Set(canvas, 2, 1, 9);
+  Set(canvas, 1, 2, 10);
+  // The far corner, where no neighbour is left to mix with.
+  for (int y = 478; y < kCanvasHeight; ++y)
+    for (int x = 638; x < kCanvasWidth; ++x) Set(canvas, x, y, 15);
+  const ChangedAreas changed =
+      Areas({{1, 1, 1, 1}, {2, 1, 1, 1}, {1, 2, 1, 1}, {638, 478, 2, 2}});
+  const Presenter::Sent sent = presenter.Draw(canvas.data(), changed, false);
+  ASSERT_EQ(sent.count, changed.count);
+  const PictureRect at = presenter.Picture();
+  for (size_t i = 0; i < static_cast<size_t>(sent.count); ++i) {
+    const SDL_Rect expected = SurfaceRect(at, changed.areas[i]);
+    EXPECT_EQ(sent.rects[i].x, expected.x) << i;
+    EXPECT_EQ(sent.rects[i].y, expected.y) << i;
+    EXPECT_EQ(sent.rects[i].w, expected.w) << i;
+    EXPECT_EQ(sent.rects[i].h, expected.h) << i;
+  }
+  // Canvas column 1 shows in picture columns 1 to 3 and column 2 in 3 and 4.
+  EXPECT_GT(sent.rects[0].x + sent.rects[0].w, sent.rects[1].x);
+  EXPECT_EQ(SharpWrongPixels(surface.get(), canvas, at), 0);
 }
 
 // A surface without whole-byte channels cannot be mixed: whole numbers then.
